The demo's tests pin how a Tendril that ends before it answers is reported only for an exit code, not for one ended by a signal. In that case, and when Tendril ends badly after sending the whole result back, they also don't check that the demo's exchange is gone from shared memory. Cover both, so that a wrong message or a leaked exchange fails a test.

TendrilsExitCodeAndPhaseAreSaid writes one stand-in script, which runs exit 3, and expects "demo failed: Tendril ended with exit code 3 while starting\n". Platform::ExitStatus keeps an exit code and a signal apart, so the demo probably words the two through different branches, and here only the exit-code branch is combined with the starting phase. The late cases do use both kinds of end, with "kill -9 $$" and "exit 3", so the gap in the kind of end is at the start-up side.

The second gap is in what stays behind. Both tests look at files(), which lists the images' folder alone. An exchange that the demo leaves in /dev/shm would not show there. ExchangeLeftovers answers that question, but it needs the demo's process id, and run() returns just the exit code and hides the id. That is why I call start(), finish() and printed() directly in these two places, which is the same sequence run() performs. Changing run() to hand out the id would touch a shared fixture for the sake of two callers.

For the early ends I use a small table and a loop, in the shape the late ends already have with LateEndCase. A second copy of the script-writing block would also work, but the two copies would differ in one shell command and one expected sentence. The stand-in's name, ends-with-3, stops being true once it ends in more than one way, so it becomes ends-at-once. The test keeps its name, and the part about a program that cannot be started stays as it is, still using the same output variable.

With "exit 3" the script is "#!/bin/sh\nexit 3\n" as before, the demo has to exit with 1, and the expected sentence is unchanged. With "kill -9 $$" the shell kills itself before it answers anything. No present check covers that input. The new lines expect exit code 1 again and "demo failed: Tendril ended by signal 9 (Killed) while starting\n", which joins the signal wording of the late case to the phase wording of the early one. In the late test, "exit 3" after the real Tendril still has to give exit code 0 and the complete result, and now also an empty list from ExchangeLeftovers for that demo's id.

The leftover check is safe beside other tests that use the same /dev/shm, because ExchangeLeftovers matches names containing the given process id and not every exchange it finds. I take the id from start() and ask only after finish() has returned, so the demo has had its chance to clean up. I expect the demo to remove its exchange on both paths, since leaving nothing behind is what it is meant to do when Tendril dies. SCOPED_TRACE with the shell command makes a failure name the early case it belongs to.

@@ -81,19 +81,36 @@
     }
 }
 
-// A Tendril that ends with an exit code of its own before it answers (here a program that stands
-// in for it and exits at once), and one that cannot be started at all.
+// A Tendril that ends before it answers (here a program that stands in for it and ends at once as
+// the case says), and one that cannot be started at all.
+struct EarlyEndCase
+{
+    const char* does; // what the stand-in does instead of answering
+    const char* said;
+};
+
+const EarlyEndCase kEarlyEnds[] = {
+    {"exit 3", "Tendril ended with exit code 3 while starting\n"},
+    {"kill -9 $$", "Tendril ended by signal 9 (Killed) while starting\n"},
+};
+
 TEST_F(DemoRun, TendrilsExitCodeAndPhaseAreSaid)
 {
-    const std::string program = folder() + "/ends-with-3";
-    ASSERT_TRUE(WriteBytes(program, "#!/bin/sh\nexit 3\n"));
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    const std::string program = folder() + "/ends-at-once";
     const Vemar::Testing::SavedVariable saved("VEMAR_DEMO_TENDRIL");
     setenv("VEMAR_DEMO_TENDRIL", program.c_str(), 1);
     std::string output;
-    EXPECT_EQ(run(fixture("palette.png"), output), 1);
-    EXPECT_NE(output.find("demo failed: Tendril ended with exit code 3 while starting\n"), std::string::npos) << output;
-    EXPECT_EQ(files(), (Names{"palette.png"}));
+    for (const EarlyEndCase& c : kEarlyEnds) {
+        SCOPED_TRACE(c.does);
+        ASSERT_TRUE(WriteBytes(program, std::string("#!/bin/sh\n") + c.does + "\n"));
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+        const int64_t pid = start(fixture("palette.png"));
+        EXPECT_EQ(finish(pid), 1);
+        output = printed();
+        EXPECT_NE(output.find(std::string("demo failed: ") + c.said), std::string::npos) << output;
+        EXPECT_EQ(files(), (Names{"palette.png"}));
+        EXPECT_EQ(ExchangeLeftovers(pid), Names{});
+    }
 
     setenv("VEMAR_DEMO_TENDRIL", (folder() + "/no-such-program").c_str(), 1);
     EXPECT_EQ(run(fixture("palette.png"), output), 1);
@@ -128,8 +145,11 @@
         ASSERT_TRUE(
             WriteBytes(program, std::string("#!/bin/sh\n\"") + VEMAR_TENDRIL_PATH + "\" \"$@\"\n" + c.after + "\n"));
         ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-        std::string output;
-        EXPECT_EQ(run(input, output), 0) << output;
+        const int64_t pid = start(input);
+        const int code = finish(pid);
+        const std::string output = printed();
+        EXPECT_EQ(code, 0) << output;
+        EXPECT_EQ(ExchangeLeftovers(pid), Names{});
         EXPECT_NE(output.find(c.said), std::string::npos) << output;
         EXPECT_EQ(output.find("demo failed"), std::string::npos) << output;
         const std::string last = "The result is complete: " + result + "\n";
